The Symmetra database tests do not check that an answered update between silent ones restarts the silence count. A UPS that drops two polls, answers, then drops another could be marked as failed unnoticed. Cover that sequence, including the state stored in tbSubSysDetail.

The failure counter of this UPS shape withholds a point's unanswered update twice and writes state 2 on the third. The declaration of FailureGate says "the third abnormal one in a row of that point", so an answered update has to start the count again. That rule matters on a noisy line, where single lost replies would otherwise add up to a false failure over time. I want a case in which one point recovers before its third silent update and then falls silent again.

The sequence is two silent updates, one answered update and three silent ones, all for point 41. With the count restarted, the six return values are 0, 0, 1, 0, 0, 1. A handler that forgets to restart the count would treat the first silent update after the answer as the third one. It would then return 1 and store state 2, where the test expects 0 for both the return value and the state. Running on to the third silent update also catches the opposite fault, a counter that stops working after a recovery.

The state has to be read after each step, because the return value alone does not show what is stored. DbRig already has State, but that reads tbUps, and the state I want to follow is the one in tbSubSysDetail. I add a DetailState reader beside it, so the two tables are told apart by name and the query text is not repeated at each check. Giving State a table argument would also work, but the calls would then be harder to read.

The state in tbSubSysDetail goes from -1, to 0 after the answer, and to 2 only at the end. The 0 has to survive the next two silent updates, which shows that they are withheld and do not overwrite the recovery. At the end I also check State, so that tbUps and tbSubSysDetail agree on 2. The handler itself needs no change, since its documented rule already gives these values.

@@ -236,6 +236,8 @@
     }
     // Reads the State column of tbUps, not the one in tbSubSysDetail.
     long long State(int sid) { return db.Int("select State from tbUps where SID=" + std::to_string(sid)); }
+    // Reads the State column of tbSubSysDetail: -1 until an update of the point is stored.
+    long long DetailState(int sid) { return db.Int("select State from tbSubSysDetail where SID=" + std::to_string(sid)); }
 
     TestDb db, hist;
     qxhost::PointItem other;
@@ -295,6 +297,22 @@
     // A normal state is written at once.
     EXPECT_EQ(1, r.Upd(r.item, true));
     EXPECT_EQ(0, r.State(41));
+}
+
+// Only silent updates in a row count. Two of them, then an answered one, leave the count at its
+// start, so state 2 again takes three silent updates.
+TEST(SymmetraDb, AnAnsweredUpdateRestartsTheCountOfSilentOnes) {
+    DbRig r;
+    for (int i = 1; i <= 2; i++) EXPECT_EQ(0, r.Upd(r.item, false)) << i;
+    EXPECT_EQ(-1, r.DetailState(41));
+    EXPECT_EQ(1, r.Upd(r.item, true));
+    EXPECT_EQ(0, r.DetailState(41));
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(i == 3 ? 1 : 0, r.Upd(r.item, false)) << i;
+        // The withheld updates leave the state of the answered one.
+        EXPECT_EQ(i == 3 ? 2 : 0, r.DetailState(41)) << i;
+    }
+    EXPECT_EQ(2, r.State(41));
 }
 
 TEST(SymmetraDb, AnAlarmIsStoredAtOnceEvenWhenItLastsOnePoll) {
